The appearance of a converted object can carry class and colour information that says nothing. When the classifier found no class, the host gives an empty class name, and clients then receive a class entry without text but with a likelihood. If that was the only candidate, the object still seems to be classified. Similarly, when memory runs out while the colour is being made, an empty colour element can be sent. Candidates without a name should be passed over, and class and colour should be absent when there is nothing to put in them. Named candidates should keep their order and likelihood.

The comment in MakeObject states the intent: colour and class are left unset when the object has none, rather than sent as empty elements. The code checks this only from the outside, by asking whether object.color is set and whether object.classes is non-empty. Neither check says whether the descriptor that comes back has any content, so both MakeClass and MakeColor can still return an empty or meaningless element.

The class list is the case that needs no unusual circumstances. The documentation of Confidence says that the class name is empty when the classifier found none, so an empty name is a legitimate value and not a caller's mistake. MakeClass treats such a candidate like any other. It makes a tt__StringLikelihood, passes the name through ConvertClassName and copies the likelihood.

Take an object whose classes hold one Confidence with an empty name and the value 0.9. Under the present lines object.classes is not empty, so appearance.Class is set, and its Type holds one entry with the likelihood 0.9. The text of that entry is probably empty, because ConvertClassName should hand on a name that it has no word for. A client is told that the object is 0.9 likely to be nothing in particular. With the new lines the candidate is passed over, no entry is collected, and appearance.Class stays null.

A mixed list shows the other half. Suppose the classes are "person" with 0.75 and then an empty name with 0.25. Today Type has two entries, and the second one has a likelihood of 0.25 but no class to go with it. Afterwards Type has one entry, with the likelihood 0.75 and the text "Human", which is the name that Convert promises for "person". The likelihood of the remaining entry is not rescaled, because it is the classifier's own statement about that class.

I considered replacing the empty name with a word such as "Unknown". That would put a class into the message that the host never gave, and Convert promises that a class without an ONVIF word keeps the host's name. Absence is already how this code expresses that an object has no class, so I use the same expression for a classifier that found none.

The colour has the same flaw by another route. MakeColor allocates the tt__ColorDescriptor first and then tries to make the tt__Color inside it. If that node or its Colorspace string cannot be allocated, the lambda returns early, which correctly avoids sending numbers without their colour space. However, Filled still returns the descriptor, so appearance.Color points to a tt__ColorDescriptor with an empty ColorCluster.

For example, take red 255, green 0 and blue 0, with the allocation of the colour space string failing. At present the three numbers are dropped, but appearance.Color is non-null and has no cluster. With the new lines appearance.Color is null. That also agrees with the contract of Convert, which says that a member for which there is no memory is null. When all allocations succeed, the result is the same as before: one cluster with X 255, Y 0, Z 0 and the RGB colour space.

The remedy in both functions is to make the content first and the descriptor only once there is something to put in it. For the colour I move the inner node into a helper, MakeRgb, which returns null unless both the node and its Colorspace exist. MakeColor then returns null early, and the lambda that fills the descriptor no longer needs a way out halfway through. The comment about numbers without their colour space moves with the check that it explains.

For the class list I collect the entries in a local list and return null if that list is empty. Its type is decltype(tt__ClassDescriptor::Type), so it matches the generated member without my spelling out the container, and it can be moved into the descriptor. The move needs std::move, so I include the utility header directly instead of relying on another header to bring it in. Making a single entry becomes MakeType, which keeps the loop down to the decision about which candidates count.

An alternative is to leave the functions as they are and let MakeObject test whether any candidate has a name. That would handle the empty names, but not the case where no tt__StringLikelihood could be allocated. Append skips null entries, so a list of named candidates can also end up with an empty Type when memory is short. Checking the collected list covers both causes with one condition, and it puts the knowledge of what counts as empty where the list is made.

Since MakeClass now returns null for an object without candidates as well, the check on object.classes in MakeObject becomes redundant, and I drop it. An empty list runs the loop zero times and yields null, which is the present result for such an object. The check on object.color has to stay, because MakeColor takes a Color and the optional must not be dereferenced when it is unset.

Some behaviour I deliberately leave alone. A named candidate whose likelihood cannot be allocated still appears with a null Likelihood, because the class name is useful without it and the contract allows null members. A named candidate with a confidence of 0 is kept as well, since 0 is a valid statement by the classifier. Only an empty name is passed over, and a name made of blanks is still sent as the host gives it.

The order in which nodes are allocated changes slightly, since each descriptor now comes after its content. This matters only when memory runs out partway. If the descriptor itself cannot be allocated, Filled returns null and the member is null, as it is today. The entries or the colour made before it then stay in the soap context unreferenced, and they should be released with the context like its other nodes.

Tests should pin down that a single candidate with an empty name gives a null Class, and that an empty name before, between or after named candidates leaves exactly the named ones, in order and with their likelihoods. An object with no candidates should still have a null Class. For the colour, a test that makes each allocation fail in turn should check that Color is either null or has one cluster whose colour has a Colorspace. The analytics service passes a sample to Convert for its SampleFrame, and its result differs only if that sample contains an unnamed candidate or memory runs out, which is unlikely but worth checking.

@@ -1,8 +1,10 @@
 /*
  * Turns a frame of host metadata into a gSOAP tt__Frame, with every node made in the given soap
  * context through Filled and the soap_new_ functions. Convert appends one tt__Object per tracked
- * object. MakeObject gives each a shape, and adds a colour and a class list only when the object
- * has them. Coordinates go from fractions in 0..1 to ONVIF's -1..1, with the y axis turned over.
+ * object. MakeObject gives each a shape, and adds a colour and a class list only when there is
+ * something to put in them: a candidate without a class name is passed over, and a descriptor that
+ * would be empty is left out.
+ * Coordinates go from fractions in 0..1 to ONVIF's -1..1, with the y axis turned over.
  * Host class names are mapped to ONVIF names wherever a row of ClassNames matches.
  */
 #include <zarn/onvif/filled.h>
@@ -14,6 +16,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zarn::onvif::meta {
 
@@ -82,34 +85,52 @@
     return Filled(soap_new_std__string(soap), [&](std::string& made) { made = text; });
 }
 
+// Null when there is no memory for the colour or for its colour space.
+tt__Color* MakeRgb(soap* soap, zarn::meta::Color const& color) {
+    auto* const made = Filled(soap_new_tt__Color(soap), [&](tt__Color& rgb) {
+        // The channel values are copied as they are, without scaling; the colour space string
+        // tells the receiver to read them as RGB.
+        rgb.X = color.red;
+        rgb.Y = color.green;
+        rgb.Z = color.blue;
+        rgb.Colorspace = MakeText(soap, RgbColorspace);
+    });
+    // Numbers without their colour space would be taken for another one's.
+    return made && made->Colorspace ? made : nullptr;
+}
+
+// Null when the colour could not be made, so that no descriptor is sent without a cluster.
 tt__ColorDescriptor* MakeColor(soap* soap, zarn::meta::Color const& color) {
+    auto* const made = MakeRgb(soap, color);
+    if (!made) return nullptr;
     return Filled(soap_new_tt__ColorDescriptor(soap), [&](tt__ColorDescriptor& descriptor) {
-        auto* const made = Filled(soap_new_tt__Color(soap), [&](tt__Color& rgb) {
-            // The channel values are copied as they are, without scaling; the colour space string
-            // tells the receiver to read them as RGB.
-            rgb.X = color.red;
-            rgb.Y = color.green;
-            rgb.Z = color.blue;
-            rgb.Colorspace = MakeText(soap, RgbColorspace);
-        });
-        // Numbers without their colour space would be taken for another one's.
-        if (!made || !made->Colorspace) return;
         // The descriptor gets a single cluster, which holds the one colour.
         descriptor.ColorCluster.emplace_back();
         descriptor.ColorCluster.back().Color = made;
     });
 }
 
+tt__StringLikelihood* MakeType(soap* soap, zarn::meta::data::classification::Confidence const& candidate) {
+    return Filled(soap_new_tt__StringLikelihood(soap), [&](tt__StringLikelihood& made) {
+        // The likelihood is passed on unchanged apart from the narrowing to float.
+        made.__item = ConvertClassName(candidate.GetClass());
+        made.Likelihood = MakeFloat(soap, candidate.GetValue());
+    });
+}
+
+// Null when no candidate has a class name, or when there is no memory for any of the entries.
 tt__ClassDescriptor* MakeClass(soap* soap, zarn::meta::TrackedObject const& object) {
+    decltype(tt__ClassDescriptor::Type) types;
+    for (auto const& candidate : object.classes) {
+        // The name is empty when the classifier found no class. A likelihood alone tells the
+        // receiver nothing.
+        if (candidate.GetClass().empty()) continue;
+        // Each named candidate becomes one entry, in the order of object.classes.
+        Append(types, MakeType(soap, candidate));
+    }
+    if (types.empty()) return nullptr;
     return Filled(soap_new_tt__ClassDescriptor(soap), [&](tt__ClassDescriptor& descriptor) {
-        for (auto const& candidate : object.classes) {
-            Append(descriptor.Type, Filled(soap_new_tt__StringLikelihood(soap), [&](tt__StringLikelihood& made) {
-                       // Each candidate becomes one entry, in the order of object.classes. Its
-                       // likelihood is passed on unchanged apart from the narrowing to float.
-                       made.__item = ConvertClassName(candidate.GetClass());
-                       made.Likelihood = MakeFloat(soap, candidate.GetValue());
-                   }));
-        }
+        descriptor.Type = std::move(types);
     });
 }
 
@@ -119,10 +140,10 @@
         made.ObjectId = MakeText(soap, std::to_string(object.number));
         made.Appearance = Filled(soap_new_tt__Appearance(soap), [&](tt__Appearance& appearance) {
             appearance.Shape = MakeShape(soap, object);
-            // Colour and class are left unset when the object has none, rather than sent as empty
-            // elements.
+            // Colour and class are left unset when there is nothing to put in them, rather than sent
+            // as empty elements. MakeClass gives null for an object without named candidates.
             if (object.color) appearance.Color = MakeColor(soap, *object.color);
-            if (!object.classes.empty()) appearance.Class = MakeClass(soap, object);
+            appearance.Class = MakeClass(soap, object);
         });
     });
 }
